The opening comment of the JSON editing tests promises that every successful edit reads back through jsonObject and that every refusal is checked by message and a 400 status. The tests fall short of that. An edited text only has to parse, so nothing confirms that the setting is readable at its path, and the jsonObject and checkStructure refusals ignore the status. Please make the tests keep both promises. Also cover a realistic commented settings file with replaced and added members, and several settings of which one cannot be reached, because these files belong to users.

The opening comment makes two promises: a successful edit reads back through jsonObject, and a refusal is checked by its message and a 400 status. The assertions keep both only in part. I want the checks to match that comment, and I want a document that looks like something a user really keeps.

The read-back check in EditsTextInPlace is EXPECT_TRUE(jsonObject(*got)). It passes for any text that parses as an object. The byte comparison just above it is strict, but its expected text is typed by hand. If a row's expected text held the value under the wrong name, and jsonSet produced the same wrong text, both checks would pass.

Take the settings model = "m" on an empty text, with the result {"model":"m"} and a newline. The present read-back check only learns that this is an object. It would be equally content with {"modle":"m"}. The new check looks up model in the decoded document, encodes what it finds and compares it with the encoding of "m", so the misspelt name fails because no member is found at the path.

The lookup needs some care. Value offers find, which ignores ASCII case, and findExact, whose comment does not say which of several equal names it returns. jsonSet edits the last of equal names, so I write a small walk over members() that keeps the last exact match at each part of the dotted path. For {"a":1,"a":3} that walk arrives at 3, which is the value that was set.

Member order is the second trap. jsonSet writes objects with sorted members, while encode keeps the stored order. Comparing the encoding of a setting's value directly with the encoding of the decoded value would fail for an object given as b, then a. I therefore sort the expected value first, recursively through arrays and objects, using sortedObject for each level. Comparing encoded strings rather than Value objects also gives a readable failure message.

The third trap is a path that is set twice in one call. Settings apply in order, so for model = "b" followed later by model = "c" only "c" can be read back. The helper skips a setting when a later one has the same Path. I do not handle a later setting that replaces a parent object of an earlier one, because none of the settings lists I pass to the helper should do that. If one did, the check would fail loudly rather than pass by accident.

RepeatedRunsDoNotGrowTheFile compares the two outputs with each other only. Two runs that both drop env.A would be equal and would satisfy it. Reading the second output back against the same settings closes that hole without changing what the test already asserts.

For refusals, the jsonSet loop checks both message and status, while the jsonObject loop and the checkStructure loop check the message alone. Status matters because result.h separates user-facing errors from internal ones by it: a Status of 0 makes the page show a generic text instead of the message. A refusal with the right Chinese text and Status 0 would pass those two loops today, although the user would not see that text. One shared helper that checks both fields keeps the three loops from drifting apart again.

I expect 400 in those two loops because the opening comment states it for every refusal, and because fail() produces that status. The implementation of jsonObject and checkStructure probably goes through fail(), as the same messages already come with 400 from jsonSet.

The table rows mostly isolate one feature each, which is good for diagnosis but leaves combinations untested. I add one settings file with a leading comment, a commented-out member, a bracket inside a comment, comment markers inside a string, trailing commas and a comment after the closing brace. It is one shared constant, so the replacing test and the adding test work on the same text.

For replacement, I do not type out each expected file. The test finds the old literal, asserts that it occurs once, and builds the expected text from the bytes before it, the encoded new value and the bytes after it. That states the contract of jsonSet directly: only the value changes. Replacing limits.ratio with 7, for instance, turns "ratio": 0.50, into "ratio": 7, and leaves the trailing comma and the space before the brace in place. Each path is tried with seven values that cover every Kind.

For added members, the expected text is the same file with a short piece inserted just before one closing brace. In limits the last member already has a trailing comma, so limits.steps adds "steps":1 without another comma. In env.nested the last member is null with no comma, so env.nested.off adds ,"off":1 instead. The anchors end with the brace in question, and each is asserted to occur once, so a later change to the sample file cannot silently move the insertion point.

Several settings in one call deserve refusal cases as well. A reachable setting before an unreachable one must not yield a half-edited text, so jsonSet has to return the structure message for the pair. The settings a = [1] and then a.b = 1 on {} check order too: the header says settings apply in order on the text, so the second one meets the list that the first one wrote. For checkStructure I test the bad path in both the first and the second position, plus a pair that is acceptable.

None of this touches production code, and every existing assertion stays or becomes stricter. What remains to be verified is that the whole suite passes, particularly the status checks on jsonObject and checkStructure, since those fields have not been asserted there before. The only new include that the helpers strictly need is algorithm, for std::any_of; string and string_view are named because the new code uses them directly.

@@ -3,12 +3,16 @@
  * the dotted setting keys reach, and keeps comments, spacing and line endings. jsonObject reads
  * text with comments and trailing commas into a Value. plainText blanks comments without moving
  * any byte offset. checkStructure decides before writing whether each dotted path can be reached.
- * Every successful edit must read back through jsonObject, and every refusal is checked by its
- * message and a 400 status.
+ * Every successful edit must read back through jsonObject with the values that were set, and every
+ * refusal is checked by its message and a 400 status.
  */
 #include "core/json_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorlane::json {
 namespace {
@@ -26,6 +30,57 @@
   Object o;
   for (const auto& [k, v] : members) o.push_back(Member{k, v});
   return Value(std::move(o));
+}
+
+// The value at a dotted path, or nullptr when a part of the path is missing. Of equal names the last
+// counts, because that is the one jsonSet edits.
+const Value* valueAt(const Value& doc, std::string_view path) {
+  const Value* at = &doc;
+  while (true) {
+    const auto dot = path.find('.');
+    const auto name = path.substr(0, dot);
+    const Value* next = nullptr;
+    for (const auto& member : at->members()) {
+      if (member.key == name) next = &member.value;
+    }
+    if (next == nullptr || dot == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The value with the members of every object in it sorted, which is the order jsonSet writes.
+Value sorted(const Value& value) {
+  if (value.isArray()) {
+    Array items;
+    for (const auto& item : value.items()) items.push_back(sorted(item));
+    return Value(std::move(items));
+  }
+  if (!value.isObject()) return value;
+  Object members;
+  for (const auto& member : value.members()) members.push_back(Member{member.key, sorted(member.value)});
+  return sortedObject(std::move(members));
+}
+
+// Decodes an edited text and expects each setting at its path. A setting whose path is set again
+// later in the list is skipped, since only the later value can remain.
+void expectReadsBack(const std::string& text, const Settings& settings, const std::string& name) {
+  auto doc = jsonObject(text);
+  ASSERT_TRUE(doc) << name << ": " << doc.error().Message;
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
+    const bool setAgain =
+        std::any_of(s + 1, settings.end(), [&](const Setting& later) { return later.Path == s->Path; });
+    if (setAgain) continue;
+    const Value* got = valueAt(*doc, s->Path);
+    ASSERT_NE(got, nullptr) << name << ": " << s->Path;
+    EXPECT_EQ(encode(*got), encode(sorted(s->Value))) << name << ": " << s->Path;
+  }
+}
+
+// Every refusal is meant for the user: a fixed message with status 400.
+void expectRefusal(const Error& error, const char* message, const std::string& name) {
+  EXPECT_EQ(error.Message, message) << name;
+  EXPECT_EQ(error.Status, 400) << name;
 }
 
 // One jsonSet row: settings apply to input in order and the result must equal want byte for byte,
@@ -112,8 +167,8 @@
     // ASSERT stops at a failing row because dereferencing got below would be invalid on error.
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message;
     EXPECT_EQ(*got, c.want) << c.name;
-    // What we write must itself be readable by the next run.
-    EXPECT_TRUE(jsonObject(*got)) << c.name;
+    // What we write must itself be readable by the next run, with the settings in place.
+    expectReadsBack(*got, c.settings, c.name);
   }
 }
 
@@ -127,6 +182,86 @@
   auto twice = jsonSet(*once, s);
   ASSERT_TRUE(twice);
   EXPECT_EQ(*once, *twice);
+  expectReadsBack(*twice, s, "second run");
+}
+
+// A settings file as a user keeps it: comments that hold names and brackets, comment markers inside
+// a string, and trailing commas at several depths.
+const char* kSettingsFile = R"(// kept by hand
+{
+  /* which model answers
+     "model": "commented out" */
+  "model": "old", // "model": "older"
+  "limits": { "tokens": 4096, "ratio": 0.50, },
+  "tools": [ "read", /* ] */ "write", ], // both
+  "env": {
+    "BASE": "a//b/*c*/", // } not the end
+    "nested": { "on": true, "none": null },
+  },
+}
+// last line
+)";
+
+// Whatever kind of value is replaced or written, the bytes before and after the old value stay.
+TEST(JsonSet, ReplacesOnlyTheValueInASettingsFile) {
+  const std::string text = kSettingsFile;
+  struct Case {
+    const char* path;
+    std::string old;  // the value as it stands in the file
+  };
+  const Case cases[] = {
+      {"model", R"("old")"},
+      {"limits", R"({ "tokens": 4096, "ratio": 0.50, })"},
+      {"limits.ratio", "0.50"},
+      {"tools", R"([ "read", /* ] */ "write", ])"},
+      {"env.BASE", R"("a//b/*c*/")"},
+      {"env.nested.on", "true"},
+      {"env.nested.none", "null"},
+  };
+  const Value values[] = {"new", 7, Value::number("2.50"), false, nullptr, Array{1, "x"},
+                          obj({{"z", 1}, {"k", "v"}})};
+  for (const auto& c : cases) {
+    const auto at = text.find(c.old);
+    ASSERT_NE(at, std::string::npos) << c.path;
+    ASSERT_EQ(at, text.rfind(c.old)) << c.path;
+    for (const auto& value : values) {
+      const Settings settings{{c.path, value}};
+      auto got = jsonSet(text, settings);
+      ASSERT_TRUE(got) << c.path << ": " << got.error().Message;
+      EXPECT_EQ(*got, text.substr(0, at) + encode(sorted(value)) + text.substr(at + c.old.size())) << c.path;
+      expectReadsBack(*got, settings, c.path);
+    }
+  }
+}
+
+// A missing member lands right before the brace that closes its innermost existing object, with a
+// comma only where the last member has none.
+TEST(JsonSet, AddsMembersToASettingsFile) {
+  const std::string text = kSettingsFile;
+  struct Case {
+    const char* path;
+    std::string closing;  // text that ends with the closing brace in question
+    const char* added;
+  };
+  const Case cases[] = {
+      {"limits.steps", "0.50, }", "\"steps\":1"},
+      {"env.nested.off", "null }", ",\"off\":1"},
+      {"env.KEY", "null },\n  }", "\"KEY\":1"},
+      {"env.a.b", "null },\n  }", "\"a\":{\"b\":1}"},
+      {"extra", "  },\n}", "\"extra\":1"},
+  };
+  for (const auto& c : cases) {
+    const auto at = text.find(c.closing);
+    ASSERT_NE(at, std::string::npos) << c.path;
+    ASSERT_EQ(at, text.rfind(c.closing)) << c.path;
+    std::string want = text;
+    want.insert(at + c.closing.size() - 1, c.added);
+    const Settings settings{{c.path, 1}};
+    auto got = jsonSet(text, settings);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().Message;
+    EXPECT_EQ(*got, want) << c.path;
+    expectReadsBack(*got, settings, c.path);
+  }
 }
 
 // Top-level and parse problems give the format message, while obstacles on the path and values
@@ -141,6 +276,8 @@
   const Case cases[] = {
       {"list on the path", "{\"env\":[1]}", {{"env.A", 1}}, kStructure},
       {"list deeper on the path", "{\"a\":{\"b\":[]}}", {{"a.b.c", 1}}, kStructure},
+      {"list met by the second setting", "{\"env\":[1]}", {{"model", "m"}, {"env.A", 1}}, kStructure},
+      {"list written by an earlier setting", "{}", {{"a", Array{1}}, {"a.b", 1}}, kStructure},
       {"top level is a list", "[1]", {{"a", 1}}, kFormat},
       {"top level is null", "null", {{"a", 1}}, kFormat},
       {"not JSON", "{\"a\":}", {{"a", 1}}, kFormat},
@@ -152,8 +289,7 @@
   for (const auto& c : cases) {
     auto got = jsonSet(c.input, c.settings);
     ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message, c.message) << c.name;
-    EXPECT_EQ(got.error().Status, 400) << c.name;
+    expectRefusal(got.error(), c.message, c.name);
   }
 }
 
@@ -173,7 +309,7 @@
                            "{\"a\" 1}", "\xef\xbb\xbf{}"}) {
     auto v = jsonObject(text);
     ASSERT_FALSE(v) << text;
-    EXPECT_EQ(v.error().Message, kFormat) << text;
+    expectRefusal(v.error(), kFormat, text);
   }
 }
 
@@ -213,8 +349,25 @@
     auto got = checkStructure(*doc, {{c.path, 1}});
     EXPECT_EQ(got.has_value(), c.ok) << c.path;
     if (!got) {
-      EXPECT_EQ(got.error().Message, kStructure) << c.path;
+      expectRefusal(got.error(), kStructure, c.path);
     }
+  }
+}
+
+// Several settings pass together only when each path can be reached, wherever the bad one stands.
+TEST(CheckStructure, OneUnreachablePathRefusesTheWholeList) {
+  auto doc = jsonObject(R"({"env":{},"tools":[1]})");
+  ASSERT_TRUE(doc);
+  const Settings reachable{{"env.A", 1}, {"tools", 2}};
+  EXPECT_TRUE(checkStructure(*doc, reachable));
+  const Settings refused[] = {
+      {{"env.A", 1}, {"tools.x", 2}},
+      {{"tools.x", 2}, {"env.A", 1}},
+  };
+  for (const auto& settings : refused) {
+    auto got = checkStructure(*doc, settings);
+    ASSERT_FALSE(got) << settings.front().Path;
+    expectRefusal(got.error(), kStructure, settings.front().Path);
   }
 }
 
